The graphics benchmarks time whatever the decoder and the font reader return, so a picture or strip that is refused still yields a plausible, very fast result. Make a benchmark whose input is refused end in an error instead. The load-time coverage is also narrow: DXT1 pictures and font strips with several stacked rows are supported but not measured, so please add both. Finally, have each benchmark report a throughput alongside its time, so that different sizes and formats can be compared directly. Existing benchmark names and inputs should stay as they are.

The weakness I want to remove first is in the loops of `BM_DecodeDxt5`, `BM_DecodeTga` and `BM_FontScan`. Each passes a boolean result to `benchmark::DoNotOptimize` and looks at nothing else. `TwDecodePicture` returns false for a truncated or malformed picture, and `ReadStrip` returns false for a file that is not an uncompressed TGA. In both cases the loop carries on and prints a time, and that time is probably very short, because a refusal does little work. A broken input would therefore look like a large speed-up.

This matters because the DDS input is assembled by hand. The builder writes header values, a format name and a payload whose length has to agree with that format. Suppose the payload for side 256 came out as 32,768 bytes while the header still said DXT5, which needs 65,536. The decoder documents that a truncated picture gives false, so the present loop would time that rejection and nobody reading the output could tell. Once a second format shares the builder, such a mismatch becomes easier to make.

The second gap is coverage. The builder hard-codes the name "DXT5" and writes `side * side` bytes, so DXT5 is the only compressed form it can produce. The decoder accepts DXT1 as well, and DXT1 has a different block: 8 bytes with no separate alpha part, against 16 bytes for DXT5. Its cost cannot be inferred from the DXT5 result, so I want it measured at the same two sizes, 256 and 1024.

The font side has a similar gap. `BM_FontScan` calls `Configure` without a row height, and the default of 0 means that the strip is read as one row. `TwBitmapFont` also reads strips made of several stacked rows, one row after another. That path restarts the column scan for each row, and no benchmark exercises it today.

For the DDS builder I generalise the existing function instead of writing a second one. The header is the same for both formats apart from the four-character name, so `DxtDds` takes the name and the block size. A copy for DXT1 would duplicate the header layout for the sake of one string and one length. I pass the block size explicitly because both callers are one-liners where the name and the number sit side by side, and the comment above the function states which number belongs to which format.

The payload length becomes the number of blocks times the block size. With side 256 there are 64 by 64, that is 4,096 blocks. DXT5 then gets 4,096 times 16, or 65,536 bytes, which equals the 256 times 256 that the present loop writes, and the byte pattern `i * 37` is untouched. The existing DXT5 input therefore stays byte for byte the same, and so does the one for side 1024. DXT1 at side 256 gets 32,768 bytes.

The byte pattern also suits DXT1. A DXT1 block chooses between its two colour modes by comparing its two leading 16-bit colours. The first block starts with the bytes 0, 37, 74 and 111, so its first colour is the smaller one. The block at index 4 starts with 160, 197, 234 and 15, so there the first colour is the larger. Both modes occur in the data, and I do not need a special pattern for the new benchmark.

The three decode benchmarks differ only in the file they build, so the check, the loop and the rate go into one helper, `TimeDecode`. It decodes the file once before the timed loop and calls `SkipWithError` if that fails, then returns. I considered testing the result inside the loop, but that would put a branch in the measured code for a condition that cannot vary, because the file is constant. One decode beforehand answers the question for the whole run.

That first decode has a small side effect: the picture's pixel buffer has probably been allocated before timing starts, whereas at present the first timed iteration pays for it. Over many iterations this should hardly show, and it makes the figure describe the steady state a little better. The file is still built outside the loop, because the caller constructs it as the argument and the helper only holds a reference to it.

For the decode rate I count decoded RGBA bytes, not bytes of the file. A 256 by 256 picture decodes to 262,144 bytes whether it came from DXT1, DXT5 or TGA, so the three rates can be compared directly. Counting file bytes would make DXT1 look half as fast as DXT5 for the same time per picture, simply because its file holds half as much. The emitter reports live particles stepped, taken from `Count()`, and the font scan reports glyphs found.

For the font I turn the body of `BM_FontScan` into a helper that takes the strip's width, height and row height. `BM_FontScan` keeps its name and its 1536 by 32 strip, and passes 0, which is exactly the default it relies on now. The stacked benchmark uses 384 by 128 with rows of 32. That is four rows of 32 cells, so it has the same 128 cells and the same 49,152 pixels as the single row. Any difference between the two times then comes from the layout and not from the amount of data.

The glyph rate uses `GlyphCount()` and not the number 95. There are 95 codes and 128 cells, so I expect about 95 glyphs, but `Configure` also takes a space size and the space may well be treated separately. Asking the font avoids building that assumption into the benchmark. The check before the loop relies on the return value of `ReadStrip` alone, which is what its contract documents.

There is no separate test to write for this, since the program is itself the check. What should hold is that the present names still appear, that the DXT1 and stacked results appear beside them without an error, and that every line carries a rate. To see the refusal path work, it is enough to pass 8 as the block size for "DXT5" locally: the payload is then half of what is needed, and the run should end in the error text and not in a time. The comment at the top of the file also has to mention the stacked rows and the new behaviour.

@@ -1,5 +1,7 @@
 // Graphics work done while the game runs or loads: a full emitter stepped every frame,
-// pictures decoded from the packs at start-up, and a proportional font strip cut into glyphs.
+// pictures decoded from the packs at start-up, and proportional font strips, of one row or of
+// stacked rows, cut into glyphs. Each benchmark reports a rate beside its time; one whose
+// picture or strip is refused ends in an error.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -44,9 +46,10 @@
     return s;
 }
 
-// Header values, a 44-byte zero run and a 32-byte pixel-format block naming DXT5 make up the 124
-// bytes after the "DDS " magic.
-std::string Dxt5Dds(int side) {
+// Header values, a 44-byte zero run and a 32-byte pixel-format block naming the format `fourCc`
+// make up the 124 bytes after the "DDS " magic. `blockBytes` is the size of one 4 x 4 block of
+// that format: 8 for DXT1, 16 for DXT5.
+std::string DxtDds(int side, const char* fourCc, int blockBytes) {
     std::string s = "DDS ";
     const std::uint32_t header[] = {124, 0x1007, std::uint32_t(side), std::uint32_t(side), 0, 0, 0};
     for (std::uint32_t v : header) {
@@ -55,13 +58,14 @@
     s.append(44, '\0');
     PutU32(s, 32);
     PutU32(s, 4);
-    s += "DXT5";
+    s += fourCc;
     s.append(20, '\0');
     PutU32(s, 0x1000);
     s.append(16, '\0');
-    // side*side bytes equal (side/4)² blocks of 16 bytes, so 256 gives 4,096 blocks in 65,536
-    // bytes; i*37 keeps the block contents varied.
-    for (int i = 0; i < side * side; ++i) { // 16 bytes per 4 x 4 block
+    // A side of 256 gives 64 x 64 = 4,096 blocks: 65,536 bytes of DXT5 or 32,768 of DXT1; i*37
+    // keeps the block contents varied.
+    const int payload = (side / 4) * (side / 4) * blockBytes;
+    for (int i = 0; i < payload; ++i) {
         s += char(i * 37);
     }
     return s;
@@ -81,41 +85,72 @@
         bound.Update(16);
         benchmark::DoNotOptimize(bound.Particle(0).position);
     }
+    // The rate is in particles stepped.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bound.Count());
 }
 BENCHMARK(BM_EmitterUpdate512);
 
-void BM_DecodeDxt5(benchmark::State& state) {
-    // The file is built once outside the loop, so only the decode is timed.
-    const std::string file = Dxt5Dds(int(state.range(0)));
+// Times the decoding of a picture file. The caller builds the file once, outside the loop, so
+// only the decode is timed. The rate is in decoded RGBA bytes, which makes the forms comparable.
+void TimeDecode(benchmark::State& state, const std::string& file) {
     TwPicture picture;
+    // A refusal is quick and would pass for a fast decode.
+    if (!TwDecodePicture(file, picture)) {
+        state.SkipWithError("the picture was refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TwDecodePicture(file, picture));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.rgba.size()));
+}
+
+void BM_DecodeDxt1(benchmark::State& state) {
+    TimeDecode(state, DxtDds(int(state.range(0)), "DXT1", 8));
+}
+BENCHMARK(BM_DecodeDxt1)->Arg(256)->Arg(1024);
+
+void BM_DecodeDxt5(benchmark::State& state) {
+    TimeDecode(state, DxtDds(int(state.range(0)), "DXT5", 16));
 }
 BENCHMARK(BM_DecodeDxt5)->Arg(256)->Arg(1024);
 
 void BM_DecodeTga(benchmark::State& state) {
-    const std::string file = StripTga(int(state.range(0)), int(state.range(0)));
-    TwPicture picture;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TwDecodePicture(file, picture));
-    }
+    TimeDecode(state, StripTga(int(state.range(0)), int(state.range(0))));
 }
 BENCHMARK(BM_DecodeTga)->Arg(256)->Arg(1024);
 
-void BM_FontScan(benchmark::State& state) {
-    const std::string strip = StripTga(1536, 32);
+// Times cutting a strip of width x height pixels into glyphs; rowHeight 0 reads it as one row.
+// The rate is in glyphs found.
+void TimeFontScan(benchmark::State& state, int width, int height, int rowHeight) {
+    const std::string strip = StripTga(width, height);
     TwBitmapFont font;
     std::string codes;
-    // The 95 printable ASCII codes, read from a strip of 1536/12 = 128 inked cells.
+    // The 95 printable ASCII codes; each strip measured here has 128 inked cells.
     for (int c = 32; c < 127; ++c) {
         codes += char(c);
     }
-    font.Configure(codes, -1, 0, 9);
+    font.Configure(codes, -1, 0, 9, rowHeight);
+    if (!font.ReadStrip(strip, width, height)) {
+        state.SkipWithError("the font strip was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font.ReadStrip(strip, 1536, 32));
+        benchmark::DoNotOptimize(font.ReadStrip(strip, width, height));
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(font.GlyphCount()));
+}
+
+void BM_FontScan(benchmark::State& state) {
+    // One row of 1536/12 = 128 cells.
+    TimeFontScan(state, 1536, 32, 0);
 }
 BENCHMARK(BM_FontScan);
 
+void BM_FontScanStacked(benchmark::State& state) {
+    // Four rows of 384/12 = 32 cells: as many cells and pixels as the single row above.
+    TimeFontScan(state, 384, 128, 32);
+}
+BENCHMARK(BM_FontScanStacked);
+
 } // namespace
